The VST3 quirk tests send audio in several awkward orders, but they do not cover a `process` call that carries no samples and no audio buses, which hosts make to pass parameter changes when nothing is playing. Cover that call just after activation and in the middle of playback. In both places the output must match the plain order's samples exactly, because such a call must not disturb the sound.

The opening comment lists the orders these tests drive, and the nearest one to this need is "blocks longer than announced or empty". The empty-block case runs `fx.play (input, 512, true)`, so its zero-length calls come out of `play`, which probably still attaches the input and output buses it uses for audio. A host that only wants to deliver parameter changes may call `process` with zero samples, zero buses and null bus pointers. For the plug-in that is a different input, because code that reads the first output bus without checking `numOutputs` survives an empty block but not this call.

I want a small `flush` method on the test's effect wrapper rather than another flag on `play`. `play` already has `zeroBlocks`, and a second boolean would make its calls hard to read and leave the combination of the two flags unclear. The call also has nothing to do with playing input: it needs no buffers, only a value-initialised `Vst::ProcessData` with the mode and sample size filled in. Value-initialisation leaves the sample count and both bus counts at 0 and the bus pointers null, which is exactly the shape I am after.

Two positions matter. The first is right after `activate` and before any audio, where a careless plug-in could use up or upset its starting state. The second is between two blocks, where filters and envelopes hold history that a reset would lose. For that one I split the input after 20 * 512 samples, call `flush`, play the rest on the same effect and join the two outputs. The split falls on a block boundary, so the audio arrives in the same 512-sample blocks as it would without the interruption, and the busless call is the only difference from playing the input in one go.

Take a plug-in that treats a call without buses as a reason to reset. With the present cases that behaviour goes unnoticed, since an empty block that still has its buses does not trigger it. With the mid-playback case, samples 0 to 10239 still match the reference, but the output from sample 10240 onwards starts from cleared history and differs wherever that history is audible. A plug-in that dereferences the null output bus fails more bluntly, by crashing the test at the `flush` call.

Both cases compare against the ordinary 48000 Hz reference, as the neighbouring ones do, so neither needs the silent marking used for audio before activation. I leave the result code of `process` unchecked in `flush`, because the promise in the opening comment is about samples, and the samples are what these cases should pin down. That comment also has to name calls without buses, so its list of orders stays complete. The wrapper's existing methods keep their signatures and the existing cases keep their expectations.

@@ -1,9 +1,9 @@
 // The built VST3 module driven through the SDK's interfaces in the orders
 // real hosts use: processing set up while active, audio before activation,
-// a second activation, blocks longer than announced or empty, a bus
-// arrangement set while active. Each must give the samples of the plain
-// order at the rate the host asked for last, except audio sent before any
-// activation, which gives silence (never the dry input).
+// a second activation, blocks longer than announced or empty, calls without
+// buses, a bus arrangement set while active. Each must give the samples of
+// the plain order at the rate the host asked for last, except audio sent
+// before any activation, which gives silence (never the dry input).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,16 @@
     {
         Vst::SpeakerArrangement in = Vst::SpeakerArr::kMono, out = Vst::SpeakerArr::kStereo;
         return processor->setBusArrangements (&in, 1, &out, 1);
+    }
+
+    /** Calls process with no samples and no buses, as hosts do to hand over
+        parameter changes when there is no audio to play. */
+    void flush()
+    {
+        Vst::ProcessData data {};
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        processor->process (data);
     }
 
     /** Plays the input in blocks of `block` samples; returns the first
@@ -192,6 +202,22 @@
              fx.activate();
              return fx.play (input, 512, true);
          } },
+        { "a call without buses before the first block", [&] (Effect& fx) {
+             fx.setUp (48000.0, 512);
+             fx.activate();
+             fx.flush();
+             return fx.play (input, 512);
+         } },
+        { "a call without buses between two blocks", [&] (Effect& fx) {
+             fx.setUp (48000.0, 512);
+             fx.activate();
+             const auto middle = input.begin() + 20 * 512;
+             auto output = fx.play (std::vector<float> (input.begin(), middle), 512);
+             fx.flush();
+             const auto rest = fx.play (std::vector<float> (middle, input.end()), 512);
+             output.insert (output.end(), rest.begin(), rest.end());
+             return output;
+         } },
         { "buses arranged while active", [&] (Effect& fx) {
              fx.setUp (48000.0, 512);
              fx.activate();
